Marking a deleted pin stores its gate id and its position in two separate writes, and so does clearing one. If the second write fails, or another window of the program writes between the two, the lists disagree. A pin can be cleared by id while its old position still blocks new pins nearby, or a tombstone can lose its position. We want the ids and positions of one change stored together. If the change cannot be stored, both lists must stay as they were, and the call still returns false. The stored formats must not change.

The tombstones live under two preference keys, one for the gate ids and one for the positions. `write()` changes them one after the other: `StoredIdSet::update` commits the ids, and then `UnreadableValue::rewrite` commits the positions. Each call is atomic for its own key, but nothing ties the two together. The branch for `!ids || !coordsStored` admits this in its comment, which says that one list may have been stored while the other was not.

That branch only cleans up the memory. It logs a warning, drops `m_snapshot` and returns false, so the next `snapshot()` honestly shows a store that is half changed. The store itself stays that way until some later change happens to touch the same gate id. The backend sender clears tombstones as part of larger work and probably does not retry a clear that failed, so a half-done change may stay for a long time.

Take gate `b` stored in both lists with the position 51.9, 4.1, and a call that clears `b` while the second write fails. Under the present lines the id list no longer holds `b`, but the position list still does. `isDeleted` then answers false for `b`, while `isNearDeleted(51.9, 4.1)` answers true. New pins within 35 m are still refused on behalf of a tombstone that no longer exists by id.

Marking fails in the other direction. With an empty store and `b` marked at 51.9, 4.1, a failing second write leaves `b` in the id list and no position at all. The pin is hidden by id, but the area around it is not protected, so the same pin can come back under another id. With the new lines both examples end the same way: the call returns false, and both lists are exactly what they were before it.

A failing write is not even needed. Two windows of the program may share the store. If one window has committed the id of `b` and the other then clears `b` from both lists, the first window still goes on to store the position. Both calls succeed, and a position without an id is left behind. Making each list atomic cannot prevent this, because the gap lies between the two steps.

`PreferenceStore` already has the right operation. `updateKeys()` hands the current values of several keys to a callback and stores either every write that the callback returns or none of them. Its base version is atomic within one process only, and a store that processes share is expected to override it. So `write()` should ask for both keys at once and compute both new lists inside that callback.

The difficulty is that the two helpers work on a store and not on plain values. `StoredIdSet::update` owns the form of the id list: trimmed, without empty ids, sorted. `UnreadableValue::rewrite` owns the copy that is kept aside when a stored value cannot be read whole. I could decode and encode the ids by hand in this file, but then two places would define one stored format, and they could drift apart without anyone noticing.

Calling the helpers on the real store from inside the callback is no better. That would start a second update while the first is still running, and whether a shared store tolerates this is doubtful. It would also commit each list separately again, which is the very thing I want to stop.

Instead I give the helpers a small store to work on. `StagedPreferences` starts with the values that `updateKeys()` passes in, answers `value()` from them, and records each write in `m_writes`. The two helpers run against it just as they run against the real store today, and the callback returns `writes()`. Both lists and any copy kept aside therefore reach the real store in the same commit, in the form the helpers already produce.

The class has to implement the five pure virtual functions of `PreferenceStore`. `setValue`, `remove` and `update` all end in `stage()`, which updates `m_values` as well as `m_writes`, so a later read within the step sees an earlier write. `keys()` leaves out entries that hold nullopt, because nullopt stands for an absent key, and it sorts the rest as the interface promises. I leave `updateKeys()` inherited: the staged store lives inside one callback, so the base version is enough for it.

One failure needs care. If a helper reports failure on the staged store, the callback returns empty `Values`, and `updateKeys()` may well call that a success because there was nothing to store. The callback therefore also resets `ids`, and `write()` checks `!stored || !ids`. The staged store itself never refuses a write, so this is a safeguard, but without it a change that stored nothing could be reported as done.

`ids` and `coords` are declared outside the callback and assigned inside it, so the new snapshot holds what was actually committed. Because they are assigned and not appended to, a store that ran the callback twice would still leave the values of the last run. Turning the position callback into the named lambda `rewriteCoords` keeps the nesting shallow. It still decodes the current list, passes on the text in `unreadable` and encodes the result.

The cache is still dropped on failure, although the reason changes. The lists are no longer half written, but the memory may be older than the store when other windows write to it, and the class promises that the snapshot shows what is stored after a failed write. The warning text and the false result stay. What a caller can notice is that a failed call no longer leaves the ids behind on their own.

A test should use a store that refuses the commit, mark and clear a gate with a position, and compare both keys with their values from before each call. It should also expect false and a snapshot equal to that of a fresh `DeletedPinsStore`. A second test should start from a position list with one broken element and check that a successful change stores both lists together with the copy kept aside. The existing expectations for successful changes should hold unchanged, since the same helpers produce the stored values.

@@ -1,8 +1,9 @@
 /*
  * Keeps tombstones in two preferences: a set of gate ids, and a list of small JSON texts with
- * positions. The public changes are turned into a Change, which write() applies to both lists and
- * then mirrors in the cached snapshot. Questions are answered from that snapshot, by id or by
- * distance. An id may stand without a position, but a position is stored together with its id.
+ * positions. The public changes are turned into a Change, which write() applies to both lists in
+ * one step of the store, so that they change together or not at all, and then mirrors in the
+ * cached snapshot. Questions are answered from that snapshot, by id or by distance. An id may
+ * stand without a position, but a position is stored together with its id.
  */
 #include "deleted_pins_store.h"
 
@@ -101,6 +102,53 @@
     return ids;
 }
 
+// The values that one updateKeys() step has read, as a store of their own. The helpers that change
+// a single key work on it as they do on the real store, and writes() then holds all they stored,
+// copies of unreadable values included, for the step to commit at once.
+class StagedPreferences final : public PreferenceStore
+{
+public:
+    explicit StagedPreferences(const Values &current)
+        : m_values(current)
+    {
+    }
+
+    [[nodiscard]] std::optional<Value> value(const QString &key) const override
+    {
+        return m_values.value(key);
+    }
+    bool setValue(const QString &key, const Value &value) override { return stage(key, value); }
+    bool remove(const QString &key) override { return stage(key, std::nullopt); }
+    [[nodiscard]] QStringList keys(const QString &prefix) const override
+    {
+        QStringList found;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.value() && it.key().startsWith(prefix))
+                found.append(it.key());
+        }
+        found.sort();
+        return found;
+    }
+    bool update(const QString &key, const Updater &fn) override
+    {
+        return stage(key, fn(value(key)));
+    }
+
+    [[nodiscard]] const Values &writes() const { return m_writes; }
+
+private:
+    // Later reads within the step see the write too.
+    bool stage(const QString &key, const std::optional<Value> &value)
+    {
+        m_values.insert(key, value);
+        m_writes.insert(key, value);
+        return true;
+    }
+
+    Values m_values;
+    Values m_writes;
+};
+
 } // namespace
 
 bool DeletedPinsSnapshot::isDeleted(QStringView gateId) const
@@ -182,9 +230,9 @@
     return near.isEmpty() || clearDeleted(near);
 }
 
-// Applies one change to both preferences. Additions come before removals in each list, so an id
-// that stands in both parts of a change ends up removed. The cache is replaced only when both
-// writes succeed.
+// Applies one change to both preferences in one atomic step: either both lists are stored or
+// neither is. Additions come before removals in each list, so an id that stands in both parts of a
+// change ends up removed. The cache is replaced only when the step succeeds.
 bool DeletedPinsStore::write(const Change &change)
 {
     const auto changeIds = [&change](QSet<QString> &ids) {
@@ -201,25 +249,34 @@
         });
         return coords;
     };
-    const std::optional<QSet<QString>> ids
-        = StoredIdSet::update(m_preferences, idsKey.toString(), StoredIdSet::Case::kept, changeIds);
-    // Filled inside the callback and kept outside it, so that the new snapshot holds exactly the
-    // positions that were written.
+    // Filled inside the step and kept outside it, so that the new snapshot holds exactly the ids
+    // and positions that were written.
+    std::optional<QSet<QString>> ids;
     QList<DeletedPinCoord> coords;
-    const bool coordsStored = UnreadableValue::rewrite(
-        m_preferences, coordsKey.toString(),
-        [&](const std::optional<PreferenceStore::Value> &current) {
-            UnreadableValue::Rewrite rewrite;
-            // Decoding also fills in the problem text, which travels with the new value so that an
-            // unreadable list can be kept aside.
-            coords = changeCoords(decodeCoords(current, &rewrite.unreadable));
-            rewrite.value = encodeCoords(coords);
-            return rewrite;
+    const auto rewriteCoords = [&](const std::optional<PreferenceStore::Value> &current) {
+        UnreadableValue::Rewrite rewrite;
+        // Decoding also fills in the problem text, which travels with the new value so that an
+        // unreadable list can be kept aside.
+        coords = changeCoords(decodeCoords(current, &rewrite.unreadable));
+        rewrite.value = encodeCoords(coords);
+        return rewrite;
+    };
+    const bool stored = m_preferences.updateKeys(
+        {idsKey.toString(), coordsKey.toString()}, [&](const PreferenceStore::Values &current) {
+            StagedPreferences staged(current);
+            ids = StoredIdSet::update(staged, idsKey.toString(), StoredIdSet::Case::kept,
+                                      changeIds);
+            if (!ids || !UnreadableValue::rewrite(staged, coordsKey.toString(), rewriteCoords)) {
+                // The store may count a step without writes as done; the missing ids tell.
+                ids.reset();
+                return PreferenceStore::Values{};
+            }
+            return staged.writes();
         });
-    if (!ids || !coordsStored) {
+    if (!stored || !ids) {
         qCWarning(lcPlaces).noquote() << u"[Places] pin tombstones could not be stored"_s;
-        // One list may have been stored while the other was not. Dropping the cache makes the next
-        // snapshot() read what really stands there.
+        // Neither list was changed, but the cache may be older than what is stored. Dropping it
+        // makes the next snapshot() read what really stands there.
         m_snapshot.reset();
         return false;
     }
